The emulator lookup test covers the environment variable, the program's own directory and the build tree, but not the installed copy under lib. A packaged program depends on that location, so the test should check that it is found and where it ranks.

The lookup test creates an emulator in the build tree, then one beside the program, then one named by `VELMARQ9_Q9SIM`, and expects each new one to win. `findQ9sim` is declared with four steps, though: the installed `../lib/velmarq9/q9sim` comes after the program's directory and before the build tree. If that step broke or moved behind the build tree, the checks here would still pass, and the demo in an installed program would probably be the first thing to fail.

I want two checks for this step. The first uses a plain installed layout: the program directory is `prefix/bin`, and the only emulator reachable from it is `prefix/lib/velmarq9/q9sim`. This shows that the location works without help from any other. The second adds `build/src/lib/velmarq9/q9sim` while `build/tools/q9sim/q9sim` still exists, and calls `findQ9sim(exeDir)` again. Today nothing is placed at the lib path, so the build-tree file is the last answer before the copy beside the program appears. With the new checks, the expected answer for `exeDir` becomes the lib file, and a lookup without the installed step returns an empty string for `prefix/bin` and fails.

I extend this test instead of writing a separate one because `makeExe` and the cleared environment variable are already in place, and because ranking is easiest to read as a growing set of candidates. Once the lib copy exists, the existing check for `build/src/app/q9sim` also proves that the program's directory beats it, and the environment check has three rivals instead of two. The comments on those two checks have to say so, and the test name and the summary at the top should mention the installed step as well.

One detail is how the returned path is spelled. The installed location is described relative to the program directory, so the result might keep a `..` segment. The order is what matters here, not the spelling, so I pass the result through `QDir::cleanPath` in the two new checks. The existing comparisons stay exact.

@@ -1,7 +1,8 @@
 /*
  * Tests the demo fleet. The parsing cases check how the emulator's listing lines are read and
  * which ones are refused. The lookup cases check how the emulator binary is found: first from an
- * environment variable, then beside the program, then in the build tree. The start cases check
+ * environment variable, then beside the program, then in the installed lib directory, then in the
+ * build tree. The start cases check
  * each way start can fail. A full run starts the emulator and registers seven devices. It confirms
  * each device on an operation-pool worker, then checks that stopping the fleet leaves the emulator
  * reaped. A second start must register the same codes and restore lost output links. It must also
@@ -54,7 +55,7 @@
         EXPECT_FALSE(DemoFleet::parseLine(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
-TEST(DemoFleetEmulator, FoundByEnvironmentThenBesideTheProgramThenInTheBuildTree)
+TEST(DemoFleetEmulator, FoundByEnvironmentThenBesideTheProgramThenInstalledThenInTheBuildTree)
 {
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
@@ -77,12 +78,21 @@
     // The build-tree location is found from the program directory: exeDir is build/src/app, and
     // the emulator is at build/tools/q9sim/q9sim.
     EXPECT_EQ(DemoFleet::findQ9sim(exeDir), root + QStringLiteral("build/tools/q9sim/q9sim"));
+    // An installed program finds its emulator in the lib directory next to its own directory.
+    // cleanPath resolves any ".." left in the result, so only the location is compared.
+    const QString binDir = root + QStringLiteral("prefix/bin");
+    QDir().mkpath(binDir);
+    makeExe(QStringLiteral("prefix/lib/velmarq9/q9sim"));
+    EXPECT_EQ(QDir::cleanPath(DemoFleet::findQ9sim(binDir)), root + QStringLiteral("prefix/lib/velmarq9/q9sim"));
+    makeExe(QStringLiteral("build/src/lib/velmarq9/q9sim"));
+    // The installed location wins over the build tree.
+    EXPECT_EQ(QDir::cleanPath(DemoFleet::findQ9sim(exeDir)), root + QStringLiteral("build/src/lib/velmarq9/q9sim"));
     makeExe(QStringLiteral("build/src/app/q9sim"));
-    // A binary beside the program wins over the build tree.
+    // A binary beside the program wins over the installed location and the build tree.
     EXPECT_EQ(DemoFleet::findQ9sim(exeDir), root + QStringLiteral("build/src/app/q9sim"));
     makeExe(QStringLiteral("elsewhere/q9sim"));
     qputenv("VELMARQ9_Q9SIM", (root + QStringLiteral("elsewhere/q9sim")).toUtf8());
-    // The environment variable wins over both.
+    // The environment variable wins over all three.
     EXPECT_EQ(DemoFleet::findQ9sim(exeDir), root + QStringLiteral("elsewhere/q9sim"));
     // This runs even after failed expectations, because EXPECT does not return.
     if (old.isNull())
